The idle benchmark reports one figure per kind of line: the share of a core that the waiting door uses. A figure near zero does not show whether the door blocks until input comes or keeps waking to poll its line. It also does not show whether the door is still sending to the caller. For the socket, stdio and device benchmarks, please also report how often per second the door goes to sleep and how many bytes per second the caller receives during the wait. The processor figure should keep its name and meaning.

The measurement takes one number from the door before the wait and one after it. `CpuNs` opens the door's `schedstat` and returns the first value in it. `Idle` subtracts the two readings and divides by the measured seconds to get `cpu_percent_of_core`, which is the only counter set there. That answers how much processor time an idle caller costs, but it says nothing about why.

The missing part matters because polling with short work per wakeup is cheap in processor time. Take a door that wakes every 20 ms and runs for 20 microseconds each time. Over 10 seconds it wakes 500 times and uses 1e7 ns, so the present formula gives 0.1 percent. A door that blocks until input comes might use 2e5 ns in the same window, which gives 0.002 percent. Both values look like zero next to ordinary noise, although the first door never lets its core rest for more than 20 ms.

With the new counters the same two doors are easy to tell apart. The polling door has about 500 more voluntary context switches at the end of the window than at the start, so `sleeps_per_second` is about 50. The blocking door may show a single one, because the prompt can reach the caller just before the door goes to sleep for the first time. That gives about 0.1. The difference is then a factor of 500 in a number that does not depend on how fast the machine is.

I take the count from `/proc/<pid>/status`, from the line that starts with `voluntary_ctxt_switches:`. The third value in `schedstat` is tempting, since `CpuNs` already opens that file, but it counts every time the task is put on a processor. That includes the times it was preempted and resumed, so a busy machine would inflate the figure. A voluntary switch happens when the process itself waits for something, which is what a poll loop with a timeout does on each round.

The match has to be on the start of the line. The same file holds `nonvoluntary_ctxt_switches:`, and a search for the key anywhere in the line would match that one as well. With `compare(0, key.size(), key)`, a line such as `voluntary_ctxt_switches:` followed by a tab and 152 gives 152, while the nonvoluntary line is passed over because it begins with `non`. `strtod` skips the tab, and `<cstdlib>` is already included.

The count needs one caution. A door that spins without ever waiting also has hardly any voluntary switches, so a low sleep rate alone does not prove a quiet door. It has to be read together with `cpu_percent_of_core`, which would be close to 100 for such a door. I state this next to the counter, because someone who compares only the new figure could otherwise take a busy loop for an improvement.

Output is the other thing that can explain wakeups. A door that redraws a clock has a reason to wake, and a door that sends nothing does not. The `Door` struct already has `seen`, and the drain during the wait probably puts everything it reads there, so the growth of `seen.size()` over the window is the number of bytes the caller received. The tail of the prompt may still arrive after the first reading and be counted. That is a handful of bytes spread over 10 seconds, so I accept it and do not add a settling delay, which would change what the processor figure covers.

The three readings belong to the same moments, so I put them in a small `Activity` struct filled by one `Sample` call before the wait and one after it. Separate before and after variables for each quantity would also work, but it would be easy to take one of them on the wrong side of the wait. `used` keeps its meaning as the difference of two `CpuNs` results, and its formula stays as it is. All the new rates are divided by `secs`, like the existing one. The library's own rate counters would divide by the time of the whole iteration, which includes starting the door and reaching the menu, so they would understate the rates.

If the status file or its line can't be read, `Sleeps` returns 0, just as `ns` starts at 0 in `CpuNs`. Linux has long provided that line, so I see no need for a separate error path. If the line closes early, `secs` is shorter and the rates still refer to the time that actually passed.

A fixed threshold has no place here, since the right sleep rate depends on how the door is meant to wait. What is worth checking is that all three benchmarks show the two extra counters beside the old one, and that the nonvoluntary line never supplies the value. I name the output counter `sent_bytes_per_second` so that it does not clash with the library's own `bytes_per_second`. The opening comment promises only processor time, so it has to describe the new figures too.

@@ -1,7 +1,9 @@
-// Processor time of a remote session that waits at the main menu for 10 seconds: the
-// built door with its caller on a socketpair (fd:3), on its own standard input and
-// output (a pty, as a Linux BBS runs stdio doors), and on a serial device line (a pty
-// named by its path, as a modem's device is named).
+// Processor time, sleeps and output of a remote session that waits at the main menu for
+// 10 seconds. The sleeps tell a door that keeps waking to poll its line from one that
+// blocks until input comes; the processor time of both can be close to zero.
+// The sessions run the built door with its caller on a socketpair (fd:3), on its own
+// standard input and output (a pty, as a Linux BBS runs stdio doors), and on a serial
+// device line (a pty named by its path, as a modem's device is named).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +46,7 @@
   pid_t pid = -1;
   int caller = -1;  // the caller's end of the line
   int device = -1;  // a device line's pty, held open as a host holds it
-  std::string seen;
+  std::string seen;  // everything the caller has received so far
 };
 
 Door StartOnSocket(const std::string& dir) {
@@ -139,6 +141,33 @@
   return ns;
 }
 
+// How many times the process has given up the processor to wait for something, which for an
+// idle door is once per wakeup. Preemptions are counted on a line of their own and left out.
+// The result is 0 if the file can't be read.
+double Sleeps(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string row;
+  while (std::getline(f, row)) {
+    // Only the start of the row counts, since "nonvoluntary_ctxt_switches:" holds the key too.
+    if (row.compare(0, key.size(), key) == 0) {
+      return std::strtod(row.c_str() + key.size(), nullptr);
+    }
+  }
+  return 0;
+}
+
+// Running totals of a door since it started; the difference of two samples covers a window.
+struct Activity {
+  double cpu_ns;
+  double sleeps;
+  double bytes;  // received by the caller
+};
+
+Activity Sample(const Door& d) {
+  return {CpuNs(d.pid), Sleeps(d.pid), static_cast<double>(d.seen.size())};
+}
+
 enum class Line { kSocket, kStdio, kDevice };
 
 void Idle(benchmark::State& state, Line line) {
@@ -149,15 +178,23 @@
                                      : StartOnSocket(dir);
     // SkipWithError does not leave the loop body, so the door is still killed and reaped below.
     if (!Read(d, "Enter an Option: ", 20000)) state.SkipWithError("no main menu");
-    double before = CpuNs(d.pid);
+    // The door may still be on its way to its first sleep here, and the tail of the prompt may
+    // still be coming; over 10 seconds neither adds much to the rates below.
+    Activity before = Sample(d);
     auto t0 = Clock::now();
     // An empty text never matches, so this drains the line for the full 10 seconds unless it
     // closes; the elapsed time is therefore measured, not assumed.
     Read(d, "", 10000);
-    double used = CpuNs(d.pid) - before;
+    Activity after = Sample(d);
+    double used = after.cpu_ns - before.cpu_ns;
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // For example, 50 ms of processor time is 5e7 ns, and over 10 s that gives 0.5 percent.
     state.counters["cpu_percent_of_core"] = 100.0 * used / 1e9 / secs;
+    // A door that polls every 20 ms sleeps about 50 times a second, and one that blocks hardly
+    // ever. A door that spins hardly ever sleeps either, so read this with the percentage above.
+    state.counters["sleeps_per_second"] = (after.sleeps - before.sleeps) / secs;
+    // Output during the wait, such as a clock being redrawn, can account for some wakeups.
+    state.counters["sent_bytes_per_second"] = (after.bytes - before.bytes) / secs;
     kill(d.pid, SIGKILL);
     waitpid(d.pid, nullptr, 0);
     close(d.caller);
